A delay-only form field can only wait for whole seconds. A delay written as "250ms" does not read, so the form runs on with no wait at all and reports nothing. The fixed pauses between paste steps are shorter than a second, yet a form author cannot ask for a pause of that length.

A delay such as "250ms" or "+250ms" should wait for that many milliseconds. Delays in seconds should wait as long as they do now, unreadable text should still skip the wait, and `form_delay_seconds` should return what it returns today.

A delay-only field goes through `form_delay_seconds`, which drops every trailing 's', accepts one leading '+', and then insists on digits up to the end. The result is a count of seconds, and `fill_field` sleeps only when that count is not 0. The smallest wait a form can ask for is therefore one second, although `step_wait` is 300 milliseconds and the sleeper itself takes milliseconds. The limit comes from how the text is read and not from the sleeping.

The text "250ms" shows the problem best. The loop removes the final 's' and leaves "250m". The three digits read as 250, then 'm' is not a digit and the function returns 0. In `fill_field` a 0 means no sleep, so the field is skipped silently and the next step starts at once. A form author who wrote a short pause for a slow page gets none, and the status is still success, so nothing points to the cause.

The obvious place to teach the new unit is `form_delay_seconds`, but it is the wrong one. It is declared in the header, its result is a number of seconds, and unit tests call it directly. A quarter of a second has no whole-second answer, and changing the unit of the result would break anyone who multiplies it. I keep its contract, so "250ms" still gives 0 there, and I put a short comment next to that result because it looks like an oversight otherwise. The decision about units moves to a local helper, `delay_wait`, which returns `milliseconds` and is what `fill_field` asks.

`delay_wait` tests the "ms" ending first. The order matters, because "250ms" also ends in 's' and the seconds reading would remove that letter and fail on the 'm'. When the ending matches, the helper removes two characters and reads the rest as a count of milliseconds. Any other text goes to `form_delay_seconds` exactly as it arrives, so "5s", "+5" and "12ss" mean what they mean today. With the new lines "250ms" becomes a sleep of 250 milliseconds, while "5s" is still a sleep of 5 seconds.

Both units need the same reading of digits, with the optional '+' and the refusal of numbers that do not fit. Copying the hand-written loop would duplicate its two-part overflow test, which already needs a three-line comment to explain. I move the job into `read_count` and let `std::from_chars` do it. For an unsigned type it accepts neither a sign nor leading blanks, it reports a number that is too large, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters.

The replacement has to agree with the loop at the edges. Empty text gives 0 in both, because `from_chars` reports an invalid argument there. "++5" gives 0, since only one '+' is removed. 18446744073709551615 is the largest 64-bit value and is still accepted, and 18446744073709551616, the example from the old comment, is still refused. The trailing-'s' loop stays in `form_delay_seconds`, because dropping any number of 's' characters belongs to the seconds spelling and not to the digits. That also means "5sms" does not read as milliseconds: after "ms" is removed, the 's' that is left stops the parse.

Large numbers need care in both units. The present code limits seconds to `longest_wait_seconds` before the cast to a signed count, and that limit is the signed 64-bit maximum divided by 1000. A millisecond count is not multiplied, so its limit is the full signed maximum, and I name that one `longest_wait` and derive the seconds limit from it. "9223372036854775808ms" would turn negative in the cast without a limit; with it the wait is 9223372036854775807 milliseconds. A seconds value above the limit still becomes 9223372036854775 seconds, the same as today.

In `fill_field` the condition becomes a comparison with `milliseconds::zero()`, because a duration does not convert to bool. A zero still skips the call to the sleeper, which covers "0ms", "0s", a missing value and text such as "soon". I keep that instead of sleeping for zero, since a recording sleeper in a test would otherwise see an extra entry. The wait is a plain value, so it does not depend on the temporary string that `value_or` produces.

I considered decimal seconds such as "1.5s" as the way to ask for short waits. They would need a rule for digits beyond the thousandth and for a missing part on either side of the point, and "1500ms" already says the same thing. One extra unit is easier to explain and to check. The file's opening comment names the two units so that the accepted spellings are easy to find. The file also uses `std::min` without including `<algorithm>`, so I add that along with the headers the new reading needs.

A test should run a form with one enabled delay field and compare the recorded sleeps: "250ms" and "+250ms" give a single 250-millisecond sleep, while "0ms", "ms" and "5sms" give none. One more case should pin the millisecond limit with a number above the signed maximum. On the other side, `form_delay_seconds("250ms")` should be pinned at 0, next to 18446744073709551615 and the value after it, so that the shared reading cannot drift. For the callers of `run_form_fill` the difference is that a form with such a field now takes longer by the requested wait.

@@ -2,12 +2,17 @@
  * Fills in another application's form by driving the clipboard and the keyboard. The optional page
  * opens first, followed by a one-second pause, then the enabled fields run in list order. A field
  * is a delay, a set of key presses or a paste, tested in that order, so a delay flag wins over the
- * others. The first failed step ends the run and leaves the later fields untouched.
+ * others. A delay counts whole seconds ("5s") or milliseconds ("250ms"). The first failed step
+ * ends the run and leaves the later fields untouched.
  */
 #include "services/actions/forms.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "services/text/clip_text.hpp"
 
@@ -18,17 +23,44 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds step_wait { 300 };
-// The longest wait a sleep can hold without overflowing its milliseconds.
-constexpr std::uint64_t longest_wait_seconds = std::uint64_t(std::numeric_limits<std::int64_t>::max() / 1000);
+constexpr std::string_view millisecond_unit = "ms";
+// The longest wait a sleep can hold without overflowing, in milliseconds and in whole seconds.
+constexpr std::uint64_t longest_wait = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t longest_wait_seconds = longest_wait / 1000;
+
+// The number of a delay without its unit, with an optional '+' in front; 0 when the text is empty,
+// holds any other character or does not fit.
+std::uint64_t read_count(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return count;
+}
+
+// The wait of a delay-only field; 0 when it does not read. The millisecond unit is tested first,
+// because it also ends in the 's' of the seconds. The clamps come before the casts to a signed
+// count, so a huge number stays positive.
+milliseconds delay_wait(std::string_view value)
+{
+    if (value.ends_with(millisecond_unit)) {
+        value.remove_suffix(millisecond_unit.size());
+        return milliseconds(std::int64_t(std::min(read_count(value), longest_wait)));
+    }
+    return std::chrono::seconds(std::int64_t(std::min(form_delay_seconds(value), longest_wait_seconds)));
+}
 
 Status fill_field(const models::FormField& field, const FormDesktop& desktop)
 {
     const Keyboard& keyboard = desktop.keyboard;
     if (field.is_delay_only.value_or(false)) {
-        // A delay of 0, which is also what unreadable text gives, skips the sleep. The clamp comes
-        // before the cast to a signed count, so a huge number stays positive.
-        if (auto seconds = form_delay_seconds(field.value.value_or("")))
-            keyboard.sleeper.sleep(std::chrono::seconds(std::int64_t(std::min(seconds, longest_wait_seconds))));
+        // A delay of 0, which is also what unreadable text gives, skips the sleep.
+        if (auto wait = delay_wait(field.value.value_or("")); wait > milliseconds::zero())
+            keyboard.sleeper.sleep(wait);
         return {};
     }
     if (field.is_press_keys_only.value_or(false)) {
@@ -58,23 +90,9 @@
 {
     while (!value.empty() && value.back() == 's')
         value.remove_suffix(1);
-    if (!value.empty() && value.front() == '+')
-        value.remove_prefix(1);
-    if (value.empty())
-        return 0;
-    std::uint64_t seconds = 0;
-    for (char digit : value) {
-        if (digit < '0' || digit > '9')
-            return 0;
-        std::uint64_t next = seconds * 10 + std::uint64_t(digit - '0');
-        // The first test catches the multiplication, the second the added digit:
-        // 1844674407370955161 followed by 6 passes the first, then wraps to 0 and is refused by
-        // the second.
-        if (seconds > std::numeric_limits<std::uint64_t>::max() / 10 || next < seconds * 10)
-            return 0;
-        seconds = next;
-    }
-    return seconds;
+    // "250ms" is no count of whole seconds: the 'm' that is left makes it 0 here, and delay_wait
+    // reads it instead.
+    return read_count(value);
 }
 
 Status run_form_fill(const models::FormOptions& form, const FormDesktop& desktop)
